The title-bar buttons sheet can show a button state that does not match its row label. The scene asks the window system to change the active window, then takes the picture after a fixed short pause, or with no pause of its own in the "Window not key" case. If activation arrives late, the "Active" and "Window not key" rows can each show the other's buttons, and nothing reports it. Each strip should be pictured once its buttons show the labelled state. If that does not happen within a bounded time, still save the sheet, but print a warning naming the scheme and the state.

The scene builds a fresh Strip for each state, shows it, calls activateWindow(), runs ScreenshotContext::settle() once, applies the state and grabs the window. Four of the five states depend only on what the scene does directly or on the strip being active. "Window not key" depends on a second activation: its lambda shows otherWindow and calls otherWindow.activateWindow(), and the grab follows at once.

The cause of the problem is that activateWindow() is only a request. The window system answers it later, and the buttons choose between their active and not-key images by whether the window is active at that moment. The scene assumes that one settle(), 30 ms by default, is enough for the strip. For otherWindow it does not settle at all and relies on grab(), which lets pending events run but probably does not wait for an activation that has not been delivered yet.

Suppose activation takes 50 ms to arrive. In the "Active" row, the present code settles for 30 ms and grabs while the strip is probably still inactive, so the not-key images appear beside the label "Active". In the "Window not key" row, if the strip is active by then, the grab follows the request for otherWindow immediately, and the active images appear beside the wrong label. The file is saved as usual in both cases, so a reader of the sheet has no hint that the row is wrong.

A longer settle() would only move the threshold and slow down every run, including those where activation is immediate. Polling isActiveWindow() would cover the two activation rows but would say nothing about the other three. CXWindowButton already exposes what I need: currentImage() gives the image for the button's state right now, and there is a getter for each of the five images. CXImage has an equality operator, and copies share the same drawing, so comparing the two answers exactly the question the row label raises. I therefore store the matching getter in each State and wait until all three buttons show that image.

The wait checks first and settles only if the check fails, up to 20 times at the default 30 ms, so it gives up after roughly 600 ms. With the 50 ms delay, the "Active" strip fails the check after the existing settle(), settles once more to about 60 ms, passes and is grabbed. The "Window not key" strip fails at 0 ms and again at 30 ms, then passes at about 60 ms. Where activation is immediate, the first check succeeds and no extra time is spent.

The order of the two activations needs care. If the strip is not active yet when otherWindow is requested, the buttons already show the not-key image, and the check would pass too early, with the strip's own activation still on its way. So I also wait for the active image before applying any state. I ignore the result of that first wait, because a strip that never becomes active can still give a correct "Disabled", "Pressed" or "Rollover" picture: those images take precedence over not-key. Only the wait for the state's own image decides whether to warn.

When that second wait fails, I keep the picture and call qWarning() with the scheme and the state's label. Dropping the sheet would take away the four rows that may well be right, and ScreenshotContext offers no public way for a scene to mark itself as failed. The cost on a platform that never activates windows is bounded: about 600 ms for each strip, plus the same again for the "Active" strip, whose second wait fails too.

The comment above state.apply() has to describe the new condition, since a single settle() is no longer what guards the state. The label texts, the row order, the sheet layout and the saved name do not need to change. A check worth having runs the scene on the offscreen platform and expects both sheets without a warning. A second check, with activation held back for longer than one settle(), should pin down that the "Active" and "Window not key" rows still show their own images.

@@ -1,9 +1,12 @@
 // The three title-bar buttons in each of their five states, in both schemes.
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "Screenshot.h"
 #include "toolkit/TitleBarButtons.h"
@@ -43,32 +46,48 @@
   QApplication::sendEvent(w, &event);
 }
 
+// The getter of the image that the buttons show in one state.
+using StateImage = CXImage (CXWindowButton::*)() const;
+
+// Runs the event loop until all three buttons show the given image, for at most 20 settle() calls:
+// the window system may deliver an activation later than a single one. Returns whether they show it.
+bool waitForImage(const Strip &strip, StateImage image) {
+  const auto shown = [&strip, image] {
+    return std::all_of(
+        std::begin(strip.buttons), std::end(strip.buttons),
+        [image](const CXWindowButton *b) { return b->currentImage() == (b->*image)(); });
+  };
+  for (int i = 0; i < 20 && !shown(); ++i) ScreenshotContext::settle();
+  return shown();
+}
+
 }  // namespace
 
 ORVELLA_SCREENSHOT_SCENE(titlebar_buttons) {
   struct State {
     const char *label;
+    StateImage image;  // what every button has to show before the grab
     std::function<void(Strip &)> apply;
   };
   QWidget otherWindow;  // takes the focus away for the not-key state
   otherWindow.resize(10, 10);
   const State states[] = {
-      {"Active", [](Strip &) {}},
-      {"Window not key",
+      {"Active", &CXWindowButton::activeImage, [](Strip &) {}},
+      {"Window not key", &CXWindowButton::activeNotKeyWindowImage,
        [&otherWindow](Strip &) {
          otherWindow.show();
          otherWindow.activateWindow();
        }},
-      {"Disabled",
+      {"Disabled", &CXWindowButton::inactiveImage,
        [](Strip &s) {
          for (auto *b : s.buttons) b->setEnabled(false);
        }},
-      {"Pressed",
+      {"Pressed", &CXWindowButton::pressedImage,
        [](Strip &s) {
          hover(s.buttons[0]);
          for (auto *b : s.buttons) b->setDown(true);
        }},
-      {"Rollover", [](Strip &s) { hover(s.buttons[1]); }},
+      {"Rollover", &CXWindowButton::rolloverImage, [](Strip &s) { hover(s.buttons[1]); }},
   };
 
   for (bool dark : {true, false}) {
@@ -80,9 +99,15 @@
       strip.window.show();
       strip.window.activateWindow();
       ScreenshotContext::settle();
-      // Each state is applied only after the strip is shown, activated and settled, so activation
-      // does not override it.
+      // Each state is applied only after the strip shows its active look (or the wait for it has
+      // run out), so that a late activation does not override it.
+      waitForImage(strip, &CXWindowButton::activeImage);
       state.apply(strip);
+      // The not-key state needs a second activation, which may be late as well. A strip that never
+      // gets there is still pictured, but not silently.
+      if (!waitForImage(strip, state.image))
+        qWarning("titlebar_buttons: the %s strip does not show the state \"%s\"",
+                 dark ? "dark" : "light", state.label);
       strips.append(ScreenshotContext::grab(&strip.window));
       // Hides the focus-taking window after each grab; for states that never showed it this does
       // nothing.
